FlexGrid lets a caller declare fixed rows and columns, but they are fixed only in colour: when the grid scrolls, the heading row and the leading column move out of sight with the other cells. In a long table the user can no longer tell what a column means. Fixed rows and columns should stay at the top and left edges while the remaining cells scroll beneath them. A click there should hit the fixed cell that is shown, and a cell scrolled to must not end up hidden behind them. Unscrolled grids should look as before.

The constructor creates view_ as a plain QTableView, gives it the model and installs FlexGridDelegate. A QTableView has no notion of fixed cells. It scrolls all its rows and columns together, so row 0 leaves the viewport as soon as the vertical scroll bar moves by one row.

The only trace of the fixed counts on the screen is colour. SetFixedRows stores the number and repaints, and its comment says that a repaint is enough because the delegate reads the fixed counts each time it paints. That makes a heading grey, but it does nothing for its position. The need is real in this program: the results grid in ed_rtbl calls SetFixedCols(0) but leaves the fixed rows alone, so it probably relies on a heading row above its data.

The cause is geometric, so I want to solve it where the geometry lives, in the view. A small subclass of QTableView, local to this file, can hold the grid pointer and override the few virtual functions that relate cells to pixels. view_ keeps its type of pointer to QTableView, so View() and its users are unaffected. The calls made through view_ reach the overrides by ordinary virtual dispatch.

The obvious alternative is to lay extra table views over the edges, each sharing the model and showing only the fixed part. I decide against it. It needs up to three more widgets, whose sizes, scroll positions and fonts must follow the main view. The mouse handling is also built on one viewport and its coordinates, so it would need a second path for presses that land on an overlay. Painting the fixed cells a second time in the same viewport avoids both problems.

The first override is visualRect. The base class answers with the scrolled rectangle, so for a fixed column I add horizontalOffset() back, and for a fixed row verticalOffset(). Take rows of 20 pixels, one fixed row and a grid scrolled by three rows, so the vertical offset is 60. Today row 0 has its top at -60, above the viewport. With the correction it is at 0. This also matters for repainting, because the view updates the rectangle of a changed cell, and a new heading text must refresh the place where the heading is actually drawn.

indexAt is the inverse and has to agree with it. With the same numbers, a press at y = 10 resolves today to row 3, because 10 + 60 lies in the fourth row. If I only painted the heading on top, a click on it would select row 3 behind it, which is worse than the present state. The override subtracts the offset for a point inside the fixed band, so y = 10 becomes -50. The base class adds 60 again and finds row 0. The press handler then sees a fixed cell through CellFixed and leaves the selection alone.

I apply that mapping only to points at or beyond 0 and before the end of the band. A drag can carry the pointer outside the viewport and produce negative coordinates, and those should keep the view's own answer. The lower bound also means that a grid without fixed cells, where the band is 0 pixels wide, never enters the mapping at all.

For painting, I let the base class draw everything as it does now and then draw the fixed cells over it. If both offsets are 0, or if there are no fixed cells, the function returns at once, so those grids go through exactly the same drawing as today. Otherwise there are three groups: fixed columns of the visible scrolled rows, fixed rows of the visible scrolled columns, and the corner. The order matters, because a scrolled row can lie partly under the heading band, and its fixed column cell would then spill into the corner. Drawing the corner last covers that.

The cells are drawn through itemDelegate(), so the grey, the alignment and the text come from the same code as before. I fill each section with the style's grid line colour first, and the delegate then covers the cell's own rectangle, which is one pixel smaller on the right and bottom when the grid is shown. What remains is the line, as in the rest of the table. The current cell may also be a fixed one, since the RoiGrd form calls SetCol(0), so the focus state is set for it as well. Sections with no width or height are skipped, as are sections outside the area being repainted.

Scrolling itself needs one correction. As an optimisation, the base class moves the existing viewport pixels and repaints only the part that is exposed. That would drag the painted headings along with the cells. When there are fixed cells, scrollContentsBy therefore requests a repaint of the whole viewport after the base class has done its work. The cost is a full repaint per scroll step, which is limited to what the viewport shows.

scrollTo is the last piece. The base class considers a cell visible when it lies inside the viewport, and it knows nothing of the band. With the numbers above, row 3 sits at position 0 and counts as visible although the heading covers it. After the base call I step the scroll bar back one unit at a time until the cell starts at or beyond the band. Here one step changes the offset from 60 to 40, so row 3 starts at 20, directly below the heading. The loop ends at the scroll bar's minimum at the latest, even in a viewport too small for the band and a cell.

I considered changing the scroll range or setting viewport margins so that the base class would leave room for the band by itself. Margins would move the viewport's origin, and with it the meaning of mouse positions and of cell rectangles that other code may already use. The scroll range needs no change either: the last row still ends at the bottom edge, away from the band, so all the rows can be reached. I also leave the page step of the keyboard alone, as this is about where cells are shown and not about how far a key moves. I assume a left-to-right layout, with the fixed columns on the left.

The comment on SetFixedRows has to mention the view, because the counts now determine where cells are drawn and not only their colour. A repaint is still sufficient there, since the band is computed from the current counts and section sizes each time. I do not scroll the current cell into view when the fixed count grows, because that would move a table the user may just have scrolled elsewhere.

A test should show a small grid with many rows, scroll it down and check that visualRect for (0, 1) still has its top at 0, and that indexAt at the centre of that rectangle gives row 0. A press there should leave Row unchanged. Moving upwards with the keys from a scrolled position should keep the current cell's top at or below the heading's bottom edge. A grid with both fixed counts at 0 should give the same rectangles as a plain table view, and so should an unscrolled one. The same checks belong to the columns, with the horizontal scroll bar.

@@ -5,7 +5,8 @@
  * tells the view. That is a full model reset through StructureChanged, or a smaller dataChanged or
  * viewport repaint. The view's own selection and editing are switched off, and eventFilter on the
  * view and its viewport drives the current cell from the mouse and keys. Sizes are kept in twips
- * and converted to pixels only when they are given to the view.
+ * and converted to pixels only when they are given to the view. Fixed rows and columns stay at the
+ * top and left edges while the other cells scroll beneath them; FlexGridView sees to that.
  */
 #include "platform/ui/flex_grid.h"
 
@@ -15,6 +16,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -85,6 +90,110 @@
 };
 
 namespace {
+
+// A table view whose fixed rows and columns stay in place. The base class scrolls every cell; the
+// fixed ones are then painted again where they stand in the unscrolled grid, and visualRect and
+// indexAt answer for them there.
+class FlexGridView : public QTableView {
+ public:
+  explicit FlexGridView(FlexGrid* grid) : QTableView(grid), grid_(grid) {}
+
+  // Adding the scroll offset back undoes the scrolling for a fixed row or column.
+  QRect visualRect(const QModelIndex& index) const override {
+    QRect rect = QTableView::visualRect(index);
+    if (!index.isValid()) return rect;
+    if (index.column() < grid_->FixedCols()) rect.translate(horizontalOffset(), 0);
+    if (index.row() < grid_->FixedRows()) rect.translate(0, verticalOffset());
+    return rect;
+  }
+
+  // Points outside the viewport (a drag can give negative ones) keep the base class's answer.
+  QModelIndex indexAt(const QPoint& pos) const override {
+    QPoint at = pos;
+    if (pos.x() >= 0 && pos.x() < FixedWidth()) at.rx() -= horizontalOffset();
+    if (pos.y() >= 0 && pos.y() < FixedHeight()) at.ry() -= verticalOffset();
+    return QTableView::indexAt(at);
+  }
+
+  // The base class takes a cell under the fixed ones for visible, so scroll back until it is clear
+  // of them.
+  void scrollTo(const QModelIndex& index, ScrollHint hint) override {
+    QTableView::scrollTo(index, hint);
+    if (!index.isValid()) return;
+    if (grid_->FixedCols() > 0 && index.column() >= grid_->FixedCols()) {
+      QScrollBar* bar = horizontalScrollBar();
+      while (columnViewportPosition(index.column()) < FixedWidth() && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - 1);
+    }
+    if (grid_->FixedRows() > 0 && index.row() >= grid_->FixedRows()) {
+      QScrollBar* bar = verticalScrollBar();
+      while (rowViewportPosition(index.row()) < FixedHeight() && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - 1);
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTableView::paintEvent(event);
+    const int fixedRows = grid_->FixedRows();
+    const int fixedCols = grid_->FixedCols();
+    if (fixedRows == 0 && fixedCols == 0) return;
+    // Unscrolled, the base class has already painted the fixed cells in their place.
+    if (horizontalOffset() == 0 && verticalOffset() == 0) return;
+    const int firstRow = std::max(fixedRows, rowAt(FixedHeight()));
+    const int firstCol = std::max(fixedCols, columnAt(FixedWidth()));
+    int lastRow = rowAt(viewport()->height() - 1);
+    int lastCol = columnAt(viewport()->width() - 1);
+    if (lastRow < 0) lastRow = grid_->Rows() - 1;
+    if (lastCol < 0) lastCol = grid_->Cols() - 1;
+    QPainter painter(viewport());
+    // The corner comes last: partly scrolled cells of the other two groups may reach into it.
+    PaintCells(&painter, event->rect(), firstRow, lastRow, 0, fixedCols - 1);
+    PaintCells(&painter, event->rect(), 0, fixedRows - 1, firstCol, lastCol);
+    PaintCells(&painter, event->rect(), 0, fixedRows - 1, 0, fixedCols - 1);
+  }
+
+  // The base class moves the pixels already shown, the fixed cells' too, so all is painted anew.
+  void scrollContentsBy(int dx, int dy) override {
+    QTableView::scrollContentsBy(dx, dy);
+    if (grid_->FixedRows() > 0 || grid_->FixedCols() > 0) viewport()->update();
+  }
+
+ private:
+  int FixedWidth() const {
+    int width = 0;
+    for (int c = 0; c < grid_->FixedCols(); ++c) width += columnWidth(c);
+    return width;
+  }
+  int FixedHeight() const {
+    int height = 0;
+    for (int r = 0; r < grid_->FixedRows(); ++r) height += rowHeight(r);
+    return height;
+  }
+
+  // Each section is filled with the grid line's colour; the delegate covers all but the line.
+  void PaintCells(QPainter* painter, const QRect& area, int r1, int r2, int c1, int c2) const {
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const QStyle::State state = option.state;
+    const int hint = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
+    const QColor lineColor = QColor::fromRgba(static_cast<QRgb>(hint));
+    for (int r = r1; r <= r2; ++r) {
+      for (int c = c1; c <= c2; ++c) {
+        const QModelIndex cell = model()->index(r, c);
+        option.rect = visualRect(cell);
+        const QRect section(option.rect.topLeft(), QSize(columnWidth(c), rowHeight(r)));
+        if (section.isEmpty() || !section.intersects(area)) continue;
+        option.state = state;
+        if (hasFocus() && cell == currentIndex()) option.state |= QStyle::State_HasFocus;
+        painter->fillRect(section, lineColor);
+        itemDelegate()->paint(painter, option, cell);
+      }
+    }
+  }
+
+  FlexGrid* grid_;
+};
 
 // Paints the grid's own selection (which starts at the current cell, unlike the view's) and the
 // fixed cells' grey.
@@ -123,7 +232,7 @@
 // the counts already say 2 x 2.
 FlexGrid::FlexGrid(QWidget* parent) : QWidget(parent) {
   model_ = new FlexGridModel(this);
-  view_ = new QTableView(this);
+  view_ = new FlexGridView(this);
   view_->setModel(model_);
   view_->setItemDelegate(new FlexGridDelegate(this));
   view_->horizontalHeader()->hide();
@@ -201,7 +310,7 @@
 }
 
 // Zero is always accepted. With 2 rows, 1 fixed row is allowed and 2 is refused. Only a repaint is
-// needed because the delegate reads the fixed counts each time it paints.
+// needed because the view and the delegate read the fixed counts each time they paint.
 void FlexGrid::SetFixedRows(int rows) {
   // At least one row stays scrollable, as the grid's current cell must lie outside the fixed ones.
   if (rows < 0 || (rows > 0 && rows >= rows_)) return;
@@ -468,6 +577,7 @@
         if (mouse->button() != Qt::LeftButton) return true;
         const QModelIndex at = view_->indexAt(mouse->position().toPoint());
         dragging_ = true;
+        // In a scrolled grid the view answers the fixed cell it shows here, not the one beneath it.
         if (at.isValid() && !CellFixed(at.row(), at.column())) {
           if (mouse->modifiers() & Qt::ShiftModifier) {
             rowSel_ = at.row();
